The kit sample test reads whole numbers from the saved bucket too trustingly. Text such as "35x" or a fraction such as 35.5 passes as 35, and text without digits, a null or a list ends the test with an exception. A value that is not a whole number should read like a missing key, so that damaged saves fail the comparison itself. Cover this with a test.

Number has one defined answer for bad data: it returns -1 when the key is missing. Once the key exists, it trusts the value. Text goes to std::stoll without a position argument, so parsing stops at the first character that does not belong to the number and the remainder goes unnoticed. Any other value goes to get<long long>(), which truncates a floating-point number and throws a type error for null, an array or an object.

The two kinds of failure do different harm. With "35x" or 35.5 stored, the present lines return 35, so a comparison with 35 passes although the save is wrong. With "none" or an empty string, std::stoll throws std::invalid_argument, and with "9223372036854775808", one above the largest long long, it throws std::out_of_range. The exception leaves the test body before the remaining comparisons run, and its text does not name the key. Under the new lines all of these values return -1, while 35 still returns 35 and "9007199254740993" still returns exactly that number.

I return -1 because the function already uses it for a missing key, and a check that expects zero or more then fails in the ordinary way at its own line. Recording a failure inside the helper would also work, but testing it would need a way to intercept expected failures. For text I prefer std::from_chars to std::stoll in a try block: it reports a bad start and an overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It is also stricter at the front, because it rejects leading spaces and a plus sign, which suits numbers written by a program. The cost is two standard headers, charconv and system_error.

For values that are not text, I have to avoid being too strict. A floating-point value such as 35.0 is still a whole number, so I compare the value with its truncated form instead of rejecting the floating-point type. Booleans convert to 0 or 1 today, and I keep that, because a purchase mark could probably be stored as one and the comment on the function does not rule it out. Null, arrays and objects are turned away before the conversion. The comment above the function needs to state the wider meaning of -1.

The new test should call Number directly on a small JSON object, because the game itself should not write such values and a full run would be a roundabout way to reach them. It pins down the accepted forms, namely an integer, 35.0, true and a large number as text, so that the stricter reading cannot reject good saves. It then goes through the malformed values and an absent key, expects -1 for each, and prints the key when a comparison fails.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/world/stored_bucket.h"
@@ -38,12 +40,25 @@
 }
 
 // Whole numbers in the bucket are written as numbers, or as text for 64-bit values.
+// -1 when the key is missing or its value is not a whole number.
 long long Number(const nlohmann::json& bucket, const std::string& key)
 {
     if (!bucket.contains(key))
         return -1;
     const auto& v = bucket[key];
-    return v.is_string() ? std::stoll(v.get<std::string>()) : v.get<long long>();
+    if (v.is_string())
+    {
+        const std::string text = v.get<std::string>();
+        const char* const end = text.data() + text.size();
+        long long parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        return error == std::errc() && stop == end ? parsed : -1;
+    }
+    if (!v.is_number() && !v.is_boolean())
+        return -1;
+    const long long number = v.get<long long>();
+    const bool fraction = v.is_number_float() && v.get<double>() != static_cast<double>(number);
+    return fraction ? -1 : number;
 }
 
 std::string SampleRun(const testing_support::TempDir& dir, const std::string& script,
@@ -53,6 +68,20 @@
            script + " " + extra;
 }
 }  // namespace
+
+TEST(KitSampleBucketTest, AValueThatIsNotAWholeNumberReadsAsMissing)
+{
+    const auto bucket = nlohmann::json::parse(
+        R"({"number": 35, "whole": 35.0, "flag": true, "text": "9007199254740993",
+            "tail": "35x", "fraction": 35.5, "word": "none", "empty": "",
+            "huge": "9223372036854775808", "null": null, "list": [35]})");
+    EXPECT_EQ(Number(bucket, "number"), 35);
+    EXPECT_EQ(Number(bucket, "whole"), 35);
+    EXPECT_EQ(Number(bucket, "flag"), 1);
+    EXPECT_EQ(Number(bucket, "text"), 9007199254740993LL);
+    for (const char* key : {"tail", "fraction", "word", "empty", "huge", "null", "list", "absent"})
+        EXPECT_EQ(Number(bucket, key), -1) << key;
+}
 
 TEST(KitSampleRunTest, RoundsAndAnUpgradeAreSavedAndALaterRunPaysTheAbsence)
 {
